The tab row of TPageControl should condense its letters no more than its width requires, and that fit should stay right when something other than the width changes. Today the letters shrink in coarse steps, so a row that misses by a few pixels ends up visibly narrower than necessary. The fit is also not recalculated when the control's font changes or when a page is added to a control that already has its size, so tabs can be cut with "…" although condensed letters would still show them whole. The 80 % limit stays.

FitTabs tries the tab letters uncondensed first and then lowers the stretch by 5 until the tab bar's size hint fits the control's width, stopping at MostCondensed, which is 80. That gives five possible outcomes: 100, 95, 90, 85 and 80. If a row is only slightly too wide at 100, it drops straight to 95, even where 99 or 97 would do. Condensed letters are harder to read, so each per cent taken without need is a small loss.

The second weakness is when the fit runs. resizeEvent calls FitTabs, but AddPage does not: it adds the tab, sets its tooltip and renames the control for screen readers. Nothing in the constructor reacts to a font change either. The stretch is set explicitly on the tab bar's font, so it stays at the value chosen for the old letters whatever else Qt passes down from the parent. Larger letters can therefore overflow a row that would still fit if it were condensed further, and smaller letters stay condensed for no reason.

Some assumed numbers show the first problem. Say the texts take 260 px uncondensed, the room beside them takes 40 px in total, the control is 293 px wide, and text width scales with the stretch. The row needs 300 px at 100. The present loop then tries 95, gets 247 + 40 = 287 px and stops there. With steps of one per cent, 98 gives about 294.8 px, which is still too wide, and 97 gives about 292.2 px, which fits. The tabs then stand at 97 instead of 95.

Now let the font grow so that the same texts take 300 px uncondensed. Under the present lines the stretch remains 95, the row wants 285 + 40 = 325 px in a 293 px control, and the texts are elided. If the fit runs again, 85 gives 295 px, which is too wide, and 84 gives 292 px, which fits. So every tab can be whole at a stretch well above the limit, and the only thing missing is the trigger.

For the search itself I go down one per cent at a time and take the first value that fits. Bisection would need fewer trials, but it relies on the row getting steadily narrower as the stretch drops. That is not certain: a font family may have a condensed face of its own, and the font matcher can switch to it partway down. A plain descent needs no such assumption. It also visits every value that the old loop visited, so wherever the old loop found a fit, the new one finds a fit at the same stretch or a higher one.

The price is up to 21 trials instead of five, each of which sets the tab bar's font and asks for its size hint. For a handful of tabs that is affordable, but I do not want to pay it when the answer cannot differ. Dragging only the height of the control leaves the available width alone, so resizeEvent should refit only when the new width differs from the old one. When the control is first shown, Qt probably delivers an old size that is invalid, with width -1, so that first fit still happens. Skipping is sound only because font changes and added pages get triggers of their own.

The natural hook for a font change would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Qt offers no signal for a changed widget font. An event filter does the job from inside the implementation: a small QObject, FontWatcher, is owned by the control it watches and calls a function when QEvent::FontChange arrives. The lambda is created in the constructor, so it may call the private FitTabs.

The filter sees the event before the control handles it, but by then font() should already return the new font, because Qt stores the font before announcing it. FitTabs sets the font on the tab bar and not on the page control, so it causes no further FontChange on the watched object and there is no recursion. The filter returns the base class result, so the event continues to the control as before.

In AddPage the fit comes last, after the tab exists and has its tooltip. The form's layout code adds four pages this way while the window is being built, possibly before the control has its final width. A fit at that moment may be provisional, and the resize event at the first showing should replace it. If no stretch fits, the loop ends with the font at 80, exactly where the old one ended, and elision takes over from there.

A test should show the control at a width slightly below what the uncondensed row needs and check that the row fits, and that one per cent more would not fit unless the letters are uncondensed. It should then enlarge the control's font without resizing and check that the stretch drops or reaches 80, and restore the font and check that the stretch returns. A page added to a visible control deserves the same check. The assertions should compare size hints with the width rather than name exact stretches, since those depend on the installed fonts.

@@ -2,10 +2,14 @@
 
 #include "TForm.h"
 
+#include <QEvent>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,26 @@
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? std::min(size, 10) : size;
     }
+};
+
+// Calls `changed` whenever the font of the widget it watches has changed, be it set on the
+// widget itself or inherited. The widget owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event); // the widget handles it as well
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -34,23 +58,33 @@
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(false);
     connect(this, &QTabWidget::currentChanged, this, [this] { NameForScreenReaders(); });
+    // Other letters need another fit. The tabs' own font, which FitTabs sets, is not watched.
+    new FontWatcher(this, [this] { FitTabs(); });
 }
 
 void TPageControl::FitTabs() {
     // The panel's labels condense no further than this either.
     constexpr int MostCondensed = 80;
-    QFont letters = font();
-    for (int stretch = 100; stretch >= MostCondensed; stretch -= 5) {
+    QTabBar* const row = tabBar();
+    const auto fitsAt = [this, row](int stretch) {
+        QFont letters = font();
         letters.setStretch(stretch == 100 ? QFont::AnyStretch : stretch);
-        tabBar()->setFont(letters);
-        if (tabBar()->sizeHint().width() <= width())
-            return;
-    }
+        row->setFont(letters);
+        return row->sizeHint().width() <= width();
+    };
+    // One per cent at a time, so that the first fit is the least condensed one. Not by
+    // bisection: a family with a condensed face of its own may switch to it on the way, and
+    // the row need not narrow evenly then.
+    int stretch = 100;
+    while (!fitsAt(stretch) && stretch > MostCondensed)
+        --stretch;
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event) {
     QTabWidget::resizeEvent(event);
-    FitTabs();
+    // The height has no say in the fit.
+    if (event->size().width() != event->oldSize().width())
+        FitTabs();
 }
 
 void TPageControl::SetAccessibleCaption(const std::string& caption) {
@@ -68,6 +102,7 @@
     const int page = addTab(content, pages_.back().caption);
     setTabToolTip(page, tabText(page));
     NameForScreenReaders();
+    FitTabs();
 }
 
 void TPageControl::SetPageVisible(QWidget* content, bool visible) {
